HeaderDisplayValue only reads a fraud-prevention header properly when it is spelled exactly the way this program writes it. If the header name arrives in another letter case, the value is shown still percent-encoded. MAC addresses whose colons arrive unencoded or as %3a keep their colons instead of getting hyphens. In values that are decoded, unencoded non-ASCII characters and percent signs that start no valid escape come out damaged. The listing should show such headers as readably as our own, because people rely on it to check what was sent. The display of headers we compose must not change.

HeaderDisplayValue turns a header value from its wire form into readable text, and it picks the treatment by header name. MAC addresses get hyphens for their colons, and the screens, window size and user agent headers get blanks for their ampersands. A further group, which includes every name starting with Gov-Vendor-, is only decoded. A value whose name matches nothing is returned as it came in. This works for the headers the program composes itself, but it rests on several assumptions about spelling that the function never checks.

The first assumption is the letter case of the name. The comparisons use operator== and a plain startsWith, both of which are case-sensitive. HTTP header names are case-insensitive, and HTTP/2 even requires them in lower case. The listing code passes a name and a value taken from a parameter list, so the function should not depend on who wrote that name. With the name gov-client-mac-addresses and the value 00%3A1A%3A2B, no branch matches today, and the reader gets 00%3A1A%3A2B back unchanged. With the new comparisons, the same input gives 00-1A-2B.

The second assumption is in the MAC branch. It replaces the literal text %3A with a hyphen and decodes afterwards. Percent-encoding allows hex digits in either case, so 00%3a1a is the same value as 00%3A1A apart from the case of the address digits. The replacement misses the lower-case escape, the decoder then turns it into a colon, and the line shows 00:1a. An unencoded colon is missed in the same way.

Adding a second replace for %3a would cure only one of those two forms. It is simpler to swap the order: decode first, then replace every colon with a hyphen. After decoding, all three spellings of the colon are the same character, so one replacement covers them. A MAC address has no other use for a colon, so nothing is lost. For 00%3A1A the result is still 00-1A, which matters because the existing test compares a whole list of addresses in that form.

That order must not be copied to the ampersand branch. There the separator has to be replaced before decoding, because an ampersand that was encoded inside a value is data and should still appear as an ampersand. An unencoded ampersand and %26 mean different things, whereas an unencoded colon and %3A in a MAC address mean the same thing. So that replacement and its comment stay where they are, and only the decoding call after it changes.

The third problem is the decoding itself. Each branch passes v.toLatin1() to QUrl::fromPercentEncoding, which interprets the decoded bytes as UTF-8. For pure ASCII the two encodings agree, but for anything else they do not. Take Gov-Client-User-IDs with the value os=büro, where the ü was never encoded. Today it becomes the single byte 0xFC, which is not valid UTF-8 at that position, so the reader sees a replacement character in its place. A character outside Latin-1, such as the euro sign, is already a question mark before the decoder runs. Converting with toUtf8 instead keeps both, and os=büro is shown as os=büro.

The fourth problem is a percent sign that is not an escape. An IPv6 address with an interface suffix, fe80::1%eth0, contains %et, which is not two hex digits. Qt documents that invalid sequences of this kind give invalid output, so the text after the address cannot be trusted. I want that percent sign to survive. The smallest way is to rewrite it as %25 before calling the decoder, which then turns it back into a percent sign. The address is then displayed as fe80::1%eth0. This keeps Qt's decoder in use, and I do not have to write one by hand.

The loop that does this needs care at its edges. A percent sign at the end of the value, or with one character after it, has no room for two digits and must count as a plain sign, so the bounds check has to come before the digit checks. After inserting 25, the search continues from the next byte, which is a digit, so the same sign is never treated twice. std::isxdigit has to receive an unsigned char, because UTF-8 bytes above 127 may be negative as plain char. It also needs the cctype header.

Some ambiguity remains and cannot be removed here. If an unencoded suffix happens to start with two hex digits, as in %ab, it looks exactly like an escape and is decoded as one. Likewise, an escape such as %FC on its own still names a byte that is not UTF-8, and it still shows as a replacement character. Guessing at a different character set would endanger values that are encoded correctly, so I leave both cases alone.

I put the name comparison and the decoding into two small helpers in the anonymous namespace, because every branch needs them and the three copies of the decoding call would otherwise have to be kept in step. The signature of HeaderDisplayValue stays the same, so callers need no change. Properly encoded ASCII goes through the helper untouched apart from the decoding, so the display of our own headers stays as it is. The comment at the top of the file should mention the wider input.

A test should pin down each spelling separately: a lower-case name for one header of every branch, including a gov-vendor- name, then MAC addresses with %3A, %3a and an unencoded colon. For the decoder it should cover an unencoded ü, the euro sign, fe80::1%eth0 and a value ending in a percent sign. It should also check that %26 in the user agent still appears as an ampersand, and that an unencoded ampersand still becomes a blank. Finally, a name that belongs to no branch, such as Gov-Client-Local-IPs-Timestamp, must return its value unchanged, since the comparison covers the whole name and not a prefix.

@@ -3,11 +3,13 @@
  * those wire values back into readable text for the listing. ComposeFraudHeaders percent-encodes
  * free text through enc and encList. It formats the timezone and screen scaling with TimezoneValue
  * and ScalingFactorText, and drops three entries for the batch connection method.
- * HeaderDisplayValue undoes the encoding by header name.
+ * HeaderDisplayValue undoes the encoding by header name. The name may come in any letter case, and
+ * the decoding leaves characters that are not part of an escape as they stand.
  */
 #include "api/core/FraudHeaderSet.h"
 
 #include <QUrl>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,31 @@
   QStringList out;
   for (const QString &i : items) out << enc(i);
   return out.join(',');
+}
+
+// HTTP header names are case-insensitive, so gov-client-screens is the same header as
+// Gov-Client-Screens.
+bool isHeader(const QString &name, QLatin1String header) {
+  return name.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the percent sign at this position is followed by two hex digits, in either case.
+bool startsEscape(const QByteArray &bytes, qsizetype percent) {
+  return percent + 2 < bytes.size() &&
+         std::isxdigit(static_cast<unsigned char>(bytes.at(percent + 1))) &&
+         std::isxdigit(static_cast<unsigned char>(bytes.at(percent + 2)));
+}
+
+// Undoes percent-encoding for display. QUrl reads the decoded bytes as UTF-8, so the text goes in
+// as UTF-8 too and characters that were never encoded survive.
+QString decoded(const QString &s) {
+  QByteArray bytes = s.toUtf8();
+  // QUrl gives invalid output for a percent sign without two hex digits, as in fe80::1%eth0. Such a
+  // sign is written as %25 first, so that it decodes to itself.
+  for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 1)) {
+    if (!startsEscape(bytes, i)) bytes.insert(i + 1, "25");
+  }
+  return QUrl::fromPercentEncoding(bytes);
 }
 } // namespace
 
@@ -84,20 +111,22 @@
 
 QString HeaderDisplayValue(const QString &name, const QString &value) {
   QString v = value;
-  if (name == QLatin1String("Gov-Client-MAC-Addresses")) {
-    // Each colon of a MAC address arrives as %3A and becomes a hyphen before decoding, so 00%3A1A
-    // shows as 00-1A.
-    v.replace(QLatin1String("%3A"), QLatin1String("-"));
-    v = QUrl::fromPercentEncoding(v.toLatin1());
-  } else if (name == QLatin1String("Gov-Client-Screens") || name == QLatin1String("Gov-Client-Window-Size") ||
-             name == QLatin1String("Gov-Client-User-Agent")) {
+  if (isHeader(name, QLatin1String("Gov-Client-MAC-Addresses"))) {
+    // A colon of a MAC address may arrive as %3A, as %3a or unencoded. After decoding these are all
+    // the same character, which becomes a hyphen, so 00%3A1A shows as 00-1A.
+    v = decoded(v);
+    v.replace(':', '-');
+  } else if (isHeader(name, QLatin1String("Gov-Client-Screens")) ||
+             isHeader(name, QLatin1String("Gov-Client-Window-Size")) ||
+             isHeader(name, QLatin1String("Gov-Client-User-Agent"))) {
     // Ampersands between fields become blanks before decoding, so an encoded ampersand inside a
     // value still shows as an ampersand.
     v.replace('&', ' ');
-    v = QUrl::fromPercentEncoding(v.toLatin1());
-  } else if (name == QLatin1String("Gov-Client-Local-IPs") || name == QLatin1String("Gov-Client-User-IDs") ||
-             name.startsWith(QLatin1String("Gov-Vendor-"))) {
-    v = QUrl::fromPercentEncoding(v.toLatin1());
+    v = decoded(v);
+  } else if (isHeader(name, QLatin1String("Gov-Client-Local-IPs")) ||
+             isHeader(name, QLatin1String("Gov-Client-User-IDs")) ||
+             name.startsWith(QLatin1String("Gov-Vendor-"), Qt::CaseInsensitive)) {
+    v = decoded(v);
   }
   return v;
 }
